Make the ride, timeline and integer lookup tasks safe to start more than once in a run. Today a start leaves things behind for the next one. The lookup keeps pairs from earlier starts, so a linked key or value that has changed since still gives the old answer. A late finish callback from an earlier ride can end the current one. The timeline task writes its own object into an empty Owner, and so into any tree variable linked there. Each start should use the fields as they stand. Owner and the lookup's keys should stay as they were given.

The start step of a task runs each time the task is entered, and task objects are made fresh only once per run of a tree. A task under a repeating parent is therefore started several times as the same object. Three OnStart methods here do not allow for that, because each lets something from an earlier start reach a later one. I want to treat this as one problem, since the cause is the same even though the symptoms differ.

The clearest case is IntDictionary. Its OnStart calls map_.emplace for each pair and never empties map_ first. Within one start that is right, because emplace leaves an existing key alone and so the first pairing of a key wins. Across two starts the same rule means that the pairs of the first start win over those of the second. The entries of keys and values are engine::Shared<int>, and a field can link them to tree variables, so their numbers can really differ between starts.

Take one key that is 5 and one value linked to a variable that holds 10. The first start builds 5 -> 10, and input 5 answers 10. Another task then sets the variable to 20 and the lookup is entered again. Under the present lines emplace(5, 20) does nothing, so input 5 still answers 10. With a map built anew, the second start holds 5 -> 20 and the answer is 20.

A changed key goes wrong in a different way. If the key is linked as well and moves from 5 to 6, the present map ends up holding both 5 -> 10 and 6 -> 20, so input 5 still succeeds although no current pair has that key. After a rebuild only 6 is known, and input 5 gives Failure. That is what the header promises for an unknown key.

Calling map_.clear() would cure the stale pairs, but OnStart also fills the public keys vector with 0, 1, 2 when it is empty. From then on the task can no longer tell that no keys were given, and if values ever grew, the extra entries would be dropped because the shorter list sets the number of pairs. I prefer to compute the default key from the index while building the map and to leave keys alone. The map then comes from a small function of the two lists, and OnStart assigns its result to map_. With values 10, 20, 30 and no keys, the pairs are still 0 -> 10, 1 -> 20 and 2 -> 30.

That function needs care with its bounds. When keys is empty the count has to be values.size(), and otherwise it is the smaller of the two sizes; taking the minimum in both cases would give no pairs at all for an empty key list. KeyAt reads keys[index] only when keys is not empty, and the count keeps the index inside both lists. Duplicate keys within one start still resolve to the first, so keys 5, 5 with values 1, 2 still give 5 -> 1.

RideAction has a subtler version of the same fault. OnStart writes false through finished_, and the lambda captures that same shared pointer, so every start of the task shares one bool. If the callback of an earlier start arrives after a second start, it sets the bool that the second start is polling, and OnUpdate answers Success while the new ride is still going. Giving finished_ a new bool at each start separates them: the old callback still writes to valid memory that it owns, but nobody polls that memory any more.

Whether a RideManager can really call an earlier callback after a new start still has to be checked; it probably keeps only the latest one. I would make the change regardless, because the task should not depend on that, and a start counter compared inside the lambda would need either the task itself or further shared state. The new flag must be in place before the ride starts, so that a callback made during StartRide or StartWingsuiting counts for this start. One consequence is that a second start that finds no information or no ride keeps answering Running even if the earlier callback comes, whereas today that callback would end it. That matches the header, which ties Running to this ride's own finish callback.

TimeLineAction leaves its trace in a field. When Owner holds no live object, OnStart stores the task's own object there with Owner.SetValue. For a value of its own that is harmless, but a linked Owner passes the write on to the tree variable. Suppose the variable is empty because no actor has been found yet. After the timeline task has started, every task linked to that variable reads the tree's object as if it were the actor. A local handle that falls back to the same object plays the timeline in the same place and writes nothing.

On a later start the fallback is simply worked out again. If Owner is still empty, the result is the same object as before; if another task has filled the variable in the meantime, that object is used instead of the remembered default. I call sceneObject() only when the fallback is needed, as the present lines do, because it is valid only while the tree exists. A tree asset that counts on this task to fill an empty variable would notice the difference, so the assets that link Owner are worth a look before release.

None of this needs a new member. finished_ is already a shared_ptr<bool> that can be reassigned, map_ can be assigned from the returned map, and the owner becomes a local variable. The helpers for the lookup can sit in an unnamed namespace just above IntDictionary, since they depend only on the two lists. The comment at the top of the file should also state the rule, so that the next task written here follows it.

Tests should start the same task object twice. For the lookup, change a linked value and then a linked key between starts, and expect the new number and then Failure for the old key; also check that keys given empty are still empty afterwards. For the ride, keep the first callback, start again, call the first one and expect Running, then call the second and expect Success. For the timeline, link Owner to an empty variable and check that the player appears on the task's own object while the variable stays empty.

@@ -3,8 +3,18 @@
  * OnStart. The ride task and the integer lookup also answer through OnUpdate: one polls a flag
  * that a callback sets, the other searches a map built at the start. Shared values carry results
  * onward, as with the actor fetched by a Get or the number found by the lookup.
+ *
+ * A tree may enter the same task object several times in one run. A start therefore works from
+ * the fields as they stand at that moment, and what it sets up for itself (the ride's flag, the
+ * lookup's map, a default owner) replaces that of the start before and is not written to a field.
  */
 #include "park/tasks/FlowActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "park/placeholder/PlaceholderManager.h"
 #include "park/ride/RideManager.h"
@@ -48,14 +58,18 @@
 }  // namespace BehaviorLogic
 
 void RideAction::OnStart() {
-    *finished_ = false;
+    // Every start gets a flag of its own. The callback of an earlier start still holds the flag
+    // it was given, so it cannot end the ride that begins here. The flag is replaced before the
+    // ride starts, so a callback made during the start already counts.
+    finished_ = std::make_shared<bool>(false);
     const auto info = Info();
     if (!info) return;
     const auto ride = Ridgefell::TSBridge::GetRideManager(info->Category, info->Serial);
     const float speed = Ridgefell::TSBridge::GetTimelineSpeed(info->Category, info->Serial);
     if (!ride) return;
-    // The lambda captures the shared flag and not the task, so a late call writes to memory that
-    // still exists. The int it receives is ignored.
+    // The lambda captures this start's shared flag and not the task, so a late call writes to
+    // memory that still exists, and after another start to a flag that is no longer polled. The
+    // int it receives is ignored.
     auto finish = [finished = finished_](int) { *finished = true; };
     if (info->Category == "Wingsuiting") ride->StartWingsuiting(GetActor(), speed, finish);
     else ride->StartRide(GetActor(), speed, nullptr, nullptr, nullptr, nullptr, finish);
@@ -71,10 +85,10 @@
 }
 
 void TimeLineAction::OnStart() {
-    // The default is stored in Owner itself, so later starts find it filled and keep using that
-    // object.
-    if (!Owner.Value()) Owner.SetValue(engine::Handle<engine::SceneObject>::From(&sceneObject()));
-    const auto owner = Owner.Value();
+    // The default stays in this local handle. Owner may be linked to a tree variable, and storing
+    // the task's own object there would hand it to every other task that reads the variable.
+    auto owner = Owner.Value();
+    if (!owner) owner = engine::Handle<engine::SceneObject>::From(&sceneObject());
     auto director = owner->GetComponent<engine::TimelinePlayer>();
     if (!director) director = owner->AddComponent<engine::TimelinePlayer>();
     if (TimelineAssets.empty()) return;
@@ -92,6 +106,33 @@
     director->Play();
 }
 
+namespace {
+
+using SharedInts = std::vector<engine::Shared<int>>;
+
+// How many pairs the two lists form: the shorter list sets the number, except that an empty key
+// list stands for one key per value.
+std::size_t PairCount(const SharedInts& keys, const SharedInts& values) {
+    return keys.empty() ? values.size() : std::min(keys.size(), values.size());
+}
+
+// The key of the pair at `index`, which is the index itself when no keys are given: values 10,
+// 20, 30 without keys get the keys 0, 1, 2.
+int KeyAt(const SharedInts& keys, std::size_t index) {
+    return keys.empty() ? static_cast<int>(index) : keys[index].Value();
+}
+
+// The pairs as the shared values stand now. emplace leaves an existing key alone, so keys 5, 5
+// with values 1, 2 give 5 -> 1.
+std::map<int, int> BuildLookup(const SharedInts& keys, const SharedInts& values) {
+    std::map<int, int> lookup;
+    const std::size_t count = PairCount(keys, values);
+    for (std::size_t i = 0; i < count; ++i) lookup.emplace(KeyAt(keys, i), values[i].Value());
+    return lookup;
+}
+
+}  // namespace
+
 void IntDictionary::ReadFields(const engine::TaskFields& fields) {
     fields.Read("keys", keys);
     fields.Read("values", values);
@@ -100,12 +141,9 @@
 }
 
 void IntDictionary::OnStart() {
-    // Values 10, 20, 30 without keys get the keys 0, 1, 2.
-    if (keys.empty())
-        for (int i = 0; i < static_cast<int>(values.size()); ++i) keys.emplace_back(i);
-    // The shorter list sets the number of pairs. emplace leaves an existing key alone, so keys 5,
-    // 5 with values 1, 2 give 5 -> 1.
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) map_.emplace(keys[i].Value(), values[i].Value());
+    // Keys and values may be linked to tree variables that changed since the last start, so the
+    // whole map is replaced and no pair of an earlier start survives.
+    map_ = BuildLookup(keys, values);
 }
 
 engine::TaskStatus IntDictionary::OnUpdate() {
